When plane packing fails, the reason says too little to act on. A view whose piece does not fit the animation records is named only by its index, although the window's buttons call it East, South, West or North, and neither its size nor its centre is given. A plane count mismatch does not say which texture file or plane is affected, a missing zoom level does not say what needed it, and a bad argument is not singled out. Please extend these four reasons with those facts. Keep today's wording as their opening, and leave what succeeds or fails unchanged.

The packing code refuses work in several situations and passes back a text through `error`. Four of those texts are composed here: the plane count mismatch in `slotPlanes`, the piece that `makeAvpView` refuses in `viewPiece`, the zoom level missing from `set_.zooms`, and the arguments rejected by `knownPlanes`. Each of them is correct, but each leaves out facts that the code holds at that very moment. The work is therefore to put those facts into the text, without touching any of the decisions.

The `viewPiece` reason matters most, because it depends on the user's own frames. Today it reads "Zoom %1, view %2, slot %3: %4", where the zoom is counted from 1 but the view is the raw index. The model header already declares `viewName`, whose comment says it exists so that a text about a view names it as the user sees it. This is such a text, and it does not use that function.

The name alone is not enough, though. The values under test are `p.width`, `p.height`, `p.offsetX` and `p.offsetY`, and the two offsets are the view's centre minus the left and top edges of the piece. Someone who wants to correct the frames knows the view's size and centre, not the difference. I want the reason to give the view's size, its centre and the columns and rows that the slot carries, because the refused values follow directly from these numbers.

As an example, take zoom index 2, view 2 and slot 0, with a view of 246 x 60 pixels, its centre at (140, 30) and a piece covering columns 0 to 124 and rows 0 to 59. `offsetX` is then 140, which is above the 127 that the record's signed byte can hold. Today the text is "Zoom 3, view 2, slot A: " followed by whatever `makeAvpView` says. With the change it continues with "The West view is 246 x 60 pixels with its centre at (140, 30); slot A carries its columns 0 to 124 and rows 0 to 59." It is then plain that the centre lies too far right of the piece's left edge.

The mismatch in `slotPlanes` gives the two counts but not the scene, although `day` decides which colour list was compared. For a night file with 3 colour planes and 2 alpha planes in slot A, the present text is "Slot A holds 3 colour planes but 2 alpha planes." The smaller count is also the index of the first plane without a partner, so the new sentence can say that the night texture file pairs them plane by plane and that, counted from 0, plane 2 has no day alpha. When the alpha list is the longer one, the missing part is the colour of the scene asked for, so the sentence has to choose the kind from the comparison and not always blame alpha.

The zoom level reason says only "Zoom level 4 is not loaded." for zoom index 3. A set may simply hold fewer levels than the build wants to show, and the size of `set_.zooms` reveals that at once. I add the slot letter, the picture kind and how many of the `kZoomCount` levels the set holds. With three levels present and the day alpha of slot A being packed, the text ends with "Slot A's day alpha planes need it, but the set holds 3 of 5 zoom levels."

In `knownPlanes` a single condition covers slot, kind and zoom, so the text repeats the values without saying which one is wrong. I check the three separately and collect those outside their range. Slot 4 with kind 1 today gives "No planes for slot 4, kind 1." and will give the same text followed by "Out of range: slot (0 to 3)." Two bad values are both listed. The bounds are the same as before, zero inclusive to the count exclusive, so the function accepts exactly the same arguments. The default zoom of 0 always passes, so it never appears in a reason where no zoom level was asked for.

I considered rewording the texts from scratch, for instance replacing "view 2" with "view West". I prefer to keep the present wording as the opening and to add a sentence after it. Anything that looks for the familiar beginning still finds it, and the index remains useful to whoever works with the data. Only a comparison with a complete text would notice the difference, and whether a test makes one still has to be checked.

Another possibility is to let `packZoomPieces` gather the failures of all four views into one reason. The painting code in `plane_painting.cpp` also calls `viewPiece` and has its own handling of the result, so gathering in the packer alone would make the two describe the same set differently. Putting the detail into `viewPiece` itself gives both of them the same fuller text and keeps the first failure as the one reported.

Joining the sentences needs a little care, because the `viewPiece` reason ends with text from `makeAvpView`, whose punctuation is not decided here. A small helper adds a full stop only when the reason does not already end with one. The other three openings end with a full stop and simply get a space. The picture kind also needs words in two of the reasons, so one helper supplies "day colour", "day alpha" and "night colour".

The signatures stay as they are, and `fail` still ignores a null `error`, so callers that pass no string are unaffected. The new strings are built only after a check has failed. The exceptions are the three short names in `knownPlanes`, which are literals, and a list that stays empty for valid arguments. That cost is negligible because the function runs once per call and not once per frame. The list needs `QStringList`, so its include comes along.

Tests should pin down the additions by content. One case should have a view whose centre is too far from the piece and look for the view's name, size and centre. `slotPlanes` deserves a case in each direction, more colour than alpha and more alpha than colour, for both day and night. For the arguments, one bad value and then two bad values at once are enough, together with the highest valid slot, kind and zoom, which must still be accepted. A set with too few zoom levels completes the group, checking the count and the kind in the text.

@@ -1,5 +1,6 @@
 #include "package/plane_packing.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,42 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// The reason followed by a sentence that says where to look.
+QString explained(const QString& reason, const QString& detail) {
+  const bool closed = reason.endsWith(QLatin1Char('.'));
+  return reason + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + detail;
+}
+
+// The picture kind as a reason names it.
+QString kindText(int32_t kind) {
+  switch (kind) {
+    case kKindDay:
+      return QStringLiteral("day colour");
+    case kKindAlpha:
+      return QStringLiteral("day alpha");
+    default:
+      return QStringLiteral("night colour");
+  }
+}
+
+// The view by the name its button has, its size and centre, and the part of
+// it that the slot carries: the numbers the piece's record values follow from.
+QString pieceText(const View& v, const ViewPiece& p, int32_t view, int32_t slot) {
+  const QString whole = QStringLiteral("The %1 view is %2 x %3 pixels with its centre at (%4, %5); ")
+                            .arg(viewName(view))
+                            .arg(v.boundingBox.width())
+                            .arg(v.boundingBox.height())
+                            .arg(v.centre.x())
+                            .arg(v.centre.y());
+  const QString part = QStringLiteral("slot %1 carries its columns %2 to %3 and rows %4 to %5.")
+                           .arg(slotLetter(slot))
+                           .arg(p.rect.left)
+                           .arg(p.rect.right)
+                           .arg(p.rect.top)
+                           .arg(p.rect.bottom);
+  return whole + part;
 }
 
 void newPlane(Canvas& canvas) {
@@ -209,10 +246,19 @@
   const QVector<QImage>& colour = slot.planes[day ? kKindDay : kKindNight];
   const QVector<QImage>& alpha = slot.planes[kKindAlpha];
   if (colour.size() != alpha.size()) {
-    return fail(error, QStringLiteral("Slot %1 holds %2 colour planes but %3 alpha planes.")
-                           .arg(slot.letter)
-                           .arg(colour.size())
-                           .arg(alpha.size()));
+    const QString counts = QStringLiteral("Slot %1 holds %2 colour planes but %3 alpha planes.")
+                               .arg(slot.letter)
+                               .arg(colour.size())
+                               .arg(alpha.size());
+    // The shorter list ends where the first plane lacks its partner.
+    const int32_t colourKind = day ? kKindDay : kKindNight;
+    const int32_t missing = alpha.size() < colour.size() ? kKindAlpha : colourKind;
+    const QString unpaired =
+        QStringLiteral("The %1 texture file pairs them plane by plane: counted from 0, plane %2 has no %3.")
+            .arg(day ? QStringLiteral("day") : QStringLiteral("night"))
+            .arg(std::min(colour.size(), alpha.size()))
+            .arg(kindText(missing));
+    return fail(error, explained(counts, unpaired));
   }
   QVector<FshPlane> planes;
   planes.reserve(colour.size());
@@ -318,8 +364,9 @@
   AvpView probe;
   QString why;
   if (!makeAvpView(0, 0, 0, p.width, p.height, p.offsetX, p.offsetY, &probe, &why)) {
-    return fail(error,
-                QStringLiteral("Zoom %1, view %2, slot %3: %4").arg(zoom + 1).arg(view).arg(slotLetter(slot), why));
+    const QString refused =
+        QStringLiteral("Zoom %1, view %2, slot %3: %4").arg(zoom + 1).arg(view).arg(slotLetter(slot), why);
+    return fail(error, explained(refused, pieceText(v, p, view, slot)));
   }
   *out = p;
   return true;
@@ -380,7 +427,11 @@
 PlaneResult PlanePacker::packZoomPieces(int32_t slot, int32_t kind, int32_t zoom, bool wanted, bool making, bool replay,
                                         QString* error) {
   if (zoom >= set_.zooms.size()) {
-    fail(error, QStringLiteral("Zoom level %1 is not loaded.").arg(zoom + 1));
+    const QString held = QStringLiteral("Slot %1's %2 planes need it, but the set holds %3 of %4 zoom levels.")
+                             .arg(slotLetter(slot), kindText(kind))
+                             .arg(set_.zooms.size())
+                             .arg(kZoomCount);
+    fail(error, explained(QStringLiteral("Zoom level %1 is not loaded.").arg(zoom + 1), held));
     return PlaneResult::Failed;
   }
   const int32_t frameCount = set_.frameCount;
@@ -483,11 +534,20 @@
 namespace {
 
 // Whether slot and kind name planes the packer has; else false with a
-// reason naming them (and the zoom level, when one was asked for).
+// reason naming them (and the zoom level, when one was asked for) and the
+// range of each value that lies outside it.
 bool knownPlanes(int32_t slot, int32_t kind, QString* error, int32_t zoom = 0, bool withZoom = false) {
-  if (slot >= 0 && slot < kSlotCount && kind >= 0 && kind < kKindCount && zoom >= 0 && zoom < kZoomCount) return true;
+  QStringList outside;
+  const auto check = [&outside](const QString& name, int32_t value, int32_t count) {
+    if (value < 0 || value >= count) outside.push_back(QStringLiteral("%1 (0 to %2)").arg(name).arg(count - 1));
+  };
+  check(QStringLiteral("slot"), slot, kSlotCount);
+  check(QStringLiteral("kind"), kind, kKindCount);
+  check(QStringLiteral("zoom"), zoom, kZoomCount);
+  if (outside.isEmpty()) return true;
   const QString what = QStringLiteral("No planes for slot %1, kind %2").arg(slot).arg(kind);
-  fail(error, withZoom ? what + QStringLiteral(", zoom %1.").arg(zoom) : what + QLatin1Char('.'));
+  const QString asked = withZoom ? what + QStringLiteral(", zoom %1.").arg(zoom) : what + QLatin1Char('.');
+  fail(error, explained(asked, QStringLiteral("Out of range: %1.").arg(outside.join(QStringLiteral(", ")))));
   return false;
 }
 
